The plots benchmark times the procedure and its report exactly once, so one slow or lucky run becomes the figure people compare, with no hint of how far timings vary. Let the user ask for several timed runs on the same data set through an optional third argument, `runs`, after rows and folder. Show the figures of the run with the median wall time, then the fastest, median and slowest times. If a run fails, stop there, show that run and say which one it was. Without the argument, the printed figures should keep their present form.

The benchmark writes one synthetic study, runs the step once, finishes the HTML report and prints the elapsed time. Everything in the printed line comes from that single execution: the total, the two plot phases, the status and the report size. A wall-clock time for a step that reads a file, fits a model and draws many graphs varies from run to run, and one sample gives no idea by how much. Two builds that differ by a few percent cannot be told apart this way.

Starting the whole program again is possible today, but each start generates the data set anew. With the default of 1,000,000 rows, that work has nothing to do with plots. The study is the same for a given row count, so the natural unit to repeat is the part between setting `t0` before `runProcedureStep` and reading it after `out.finish()`. The CSV can be written once and shared by all the runs.

That part cannot simply be put in a loop as it stands. The log is one `std::ostringstream`, and `phaseSeconds` reads the first timing note it finds, so a shared log would give the first run's phase times for every later run. The HTML sink is also added once and writes its report at `finish()`. Each run therefore needs its own log and its own sink. I will move this part into a helper, `runPlots`, which returns the code, the write result, the total and the log text together as a `PlotRun`.

The helper calls `clearSinks()` once the time has been taken, so the next run starts with just its own sink and the finished one can be released outside the timed interval. Splitting the program text stays inside the helper, after the log stream is set and before the clock starts. That matches the present order: a splitting error still lands in the captured log, and an empty step list still gives code -1. The catalogue registration stays in `main` because it is needed only once.

For the figures, I prefer to show one real run rather than average each number separately. The total, the plot phases and the phase breakdown then belong to the same execution and can be compared with each other. The runs are sorted by total, and the one at index `(done.size() - 1) / 2` is shown. The mean would let a single disturbed run move the result, and the fastest alone would hide the variation. With an even count this index picks the lower of the two middle runs, which keeps the figure tied to a run that took place.

Suppose three runs take 5.0, 4.2 and 4.4 seconds in that order. The present program ignores a third argument, makes only the first run and prints 5.00 s. With `runs` set to 3, the sorted totals are 4.2, 4.4 and 5.0, index 1 is chosen, and the main line prints 4.40 s with that run's phase times. The closing line then reads fastest 4.20 s, median 4.40 s, slowest 5.00 s.

Failures need care, because a step that ends early can look very fast. A run counts as good when its code is 0 or 4, the same two codes that already suppress the log dump, and its report was written. The loop stops at the first run that is not good, and that run is shown instead of a median. If the second of three runs returns 112, the main line shows status 112, that run's log follows, and the last line says run 2 of 3 failed. No spread is printed, since a mixture of complete and failed runs would mean little.

The report size raises a related problem. All runs write to the same HTML path, so if a later run could not write its report, `file_size` would measure the file left by an earlier one, next to the words "not written". Removing the old report before each run prevents that. It also means that a report kept from a previous invocation under `BENCH_KEEP` disappears at the start of the first run, a little earlier than the point where it would normally be overwritten.

Peak resident set size cannot be attributed to one run. `peakRssMiB` reads the process's high-water mark, which never goes down, so with several runs it covers all of them as well as the data generation. I state this in the header comment rather than suggest a precision the number lacks. Anyone interested in memory for a single execution should keep the default of one run.

The argument is read with `std::atoi` and raised to at least 1, so zero, a negative number or text that is not a number falls back to one run. With one run, neither the spread nor the failure line is printed, and the other output lines keep their format. A check on a small row count should cover the default output, an odd and an even number of runs, and a step that fails on its first run, where the repetition must stop at once and show the log. It should also confirm that the shown total always equals the median in the closing line.

@@ -3,8 +3,12 @@
 // PLOTS=(ALL) into an HTML report, and prints the wall time, the plot phases' times (from the
 // per-group log note), the peak resident set size and the size of the report.
 //
-// Usage: bench_plots [rows] [folder]. rows defaults to 1,000,000; the data set and the report
-// go to folder (default: $TMPDIR or /tmp) and are removed afterwards.
+// Usage: bench_plots [rows] [folder] [runs]. rows defaults to 1,000,000; the data set and the
+// report go to folder (default: $TMPDIR or /tmp) and are removed afterwards. With runs above 1
+// (default: 1) the step is timed that often on the one data set: the figures are those of the
+// run with the median wall time, or of the first run that fails, which ends the repetition.
+// The peak resident set size is the process's, over all runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,37 @@
     return velloc::bench::secondsSince(t0);
 }
 
+// One timed run of the step and its report.
+struct PlotRun {
+    int code = -1;        // the step's return code; -1 when the program had no step
+    bool written = false; // whether the report was written
+    double total = 0;     // wall time of the step and the report
+    std::string log;
+    bool good() const { return (code == 0 || code == 4) && written; }
+};
+
+// Runs the program's step with a log and a report sink of its own.
+PlotRun runPlots(const std::string& program, const std::string& html) {
+    using namespace velloc;
+    PlotRun run;
+    std::error_code ec;
+    std::filesystem::remove(html, ec); // so that the size measured later is this run's
+    std::ostringstream log;
+    host::Log::setStream(&log);
+    host::Output& out = host::Session::current().output;
+    out.addSink(host::makeHtmlSink(html, host::renderGraphSvg));
+    int errors = 0;
+    std::vector<StepSource> steps = splitProgram(program, "bench", &errors);
+    auto t0 = std::chrono::steady_clock::now();
+    if (!steps.empty()) run.code = runProcedureStep(steps[0], 1);
+    run.written = out.finish();
+    run.total = since(t0);
+    out.clearSinks();
+    host::Log::setStream(nullptr);
+    run.log = log.str();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +68,7 @@
     std::string dir = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     std::string csv = dir + "/bench_plots_" + std::to_string(n) + ".csv";
     std::string html = dir + "/bench_plots_" + std::to_string(n) + ".html";
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
 
     bench::StudySpec study;
     study.n = n;
@@ -49,10 +85,6 @@
     std::printf("rows %lld: data written in %.1f s\n", n, since(t0));
 
     registerCatalogue();
-    std::ostringstream log;
-    host::Log::setStream(&log);
-    host::Output& out = host::Session::current().output;
-    out.addSink(host::makeHtmlSink(html, host::renderGraphSvg));
     std::string program = "proc velloc data='" + csv +
                           "' region=allobs;\n"
                           "   class treat c1 c2;\n"
@@ -61,26 +93,33 @@
                           "   strata nstrata=5;\n"
                           "   assess ps lps var=(x1 x2 x3 c1 c2) / plots=(all);\n"
                           "run;\n";
-    int errors = 0;
-    std::vector<StepSource> steps = splitProgram(program, "bench", &errors);
-    t0 = std::chrono::steady_clock::now();
-    int code = steps.empty() ? -1 : runProcedureStep(steps[0], 1);
-    bool written = out.finish();
-    double total = since(t0);
-    host::Log::setStream(nullptr);
+    std::vector<PlotRun> done;
+    do {
+        done.push_back(runPlots(program, html));
+    } while (done.back().good() && done.size() < static_cast<std::size_t>(runs));
 
-    std::string text = log.str();
+    // The run to show: the failed one, else the median (the lower one of an even count).
+    const bool failed = !done.back().good();
+    if (!failed)
+        std::sort(done.begin(), done.end(),
+                  [](const PlotRun& a, const PlotRun& b) { return a.total < b.total; });
+    const PlotRun& run = failed ? done.back() : done[(done.size() - 1) / 2];
+    const std::string& text = run.log;
     std::error_code ec;
     auto bytes = std::filesystem::file_size(html, ec);
     std::printf(
         "rows %lld: procedure and report %.2f s (plots %s s, strata plots %s s), status %d, "
         "peak RSS %.0f MiB, report %.1f MB%s\n",
-        n, total, phaseSeconds(text, "plots").c_str(), phaseSeconds(text, "strata plots").c_str(),
-        code, peakRssMiB(), ec ? 0.0 : static_cast<double>(bytes) / 1e6,
-        written ? "" : " (not written)");
+        n, run.total, phaseSeconds(text, "plots").c_str(),
+        phaseSeconds(text, "strata plots").c_str(), run.code, peakRssMiB(),
+        ec ? 0.0 : static_cast<double>(bytes) / 1e6, run.written ? "" : " (not written)");
     if (auto p = text.find("took "); p != std::string::npos)
         std::printf("phases: %s\n", text.substr(p, text.find('\n', p) - p).c_str());
-    if (code != 0 && code != 4) std::printf("%s", text.c_str());
+    if (run.code != 0 && run.code != 4) std::printf("%s", text.c_str());
+    if (runs > 1 && failed) std::printf("run %zu of %d failed\n", done.size(), runs);
+    if (runs > 1 && !failed)
+        std::printf("runs %d: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs,
+                    done.front().total, run.total, done.back().total);
     if (!std::getenv("BENCH_KEEP")) {
         std::filesystem::remove(csv, ec);
         std::filesystem::remove(html, ec);
